Some embedded preview tests accept a wrong answer. The prefix test compares JPEG bytes, or mere presence, between two searches and never checks the result against the file. It also loops forever if the search keeps asking for more at the end of the data. The scan size test does not check which stream was found, and the short read test accepts a preview of any size other than 1616 wide. One orientation comment contradicts its own check. Make these tests verify the preview itself and pin the quick search's size limits, so that a regression fails clearly.

The weakness is in the tests and not in the search they cover. Several checks look at a fragment of an `EmbeddedPreview`: whether there is one, what its bytes are, or that its width is not a certain number. A fragment can be right while the answer is wrong, and in one place a wrong answer would not fail at all but hang the run.

The prefix test is the clearest case. It takes `whole = find_embedded_jpeg(bytes)` as the reference and compares every other search against it. Nothing there ties `whole` to the file that was written. If the search lost the 480x320 stream in the set that also has a 640x100 one, `whole` would be empty, the prefixes would be empty too, and every comparison would hold.

So each set has to state its expected answer. I give each one the width and height of its preview in the thumbnail range, with 0 for the set that has just 160x120. I keep these sizes as plain numbers next to the previews because the test already builds previews through `P`, and a stated size reads more easily than one worked out again from the limits.

The searched bytes are cut at 327680, so I cannot simply demand that a preview is found. In the set with 1620x1080 before 640x427, the first stream is probably large, and whether the second one still ends inside the cut depends on the size the fixture gives it. The manifest records offset and length, so the condition can be exact: `whole` has a value precisely when `offset + length` is no more than `bytes.size()`. When it has one, `expect_stream` checks size, length and hash.

The comparisons between searches need the same care. A prefix answer is compared by `jpeg` alone, and the search over the complete bytes merely by `has_value()`. A search that returned the right bytes with width and height swapped would pass both. One small helper, `expect_same`, compares presence, width, height, orientation and bytes, and I use it in all three comparisons so they cannot drift apart again.

Comparing orientation means little while no set carries one, since that would probably just compare 0 with 0. I therefore add a set whose 640x427 preview has orientation 6 of its own. It does not assert the value 6; it requires the prefixes and the whole to agree on it, and agreement is the subject of this test.

The loop over growing prefixes has a real fault in its condition. It runs while `more` is true and clamps the prefix to `bytes.size()`. Take 300000 bytes and a step of 65536. The prefixes are 65536, 131072, 196608, 262144 and then 300000. If the search wrongly leaves `more` true on that last one, the present loop passes 300000 bytes again and again without end. With the position kept outside the loop and tested in its condition, the loop ends after the fifth call and `EXPECT_FALSE(more)` reports the fault. A correct search sees the same calls as before.

I considered a fixed cap on iterations instead, but that would need a number chosen by hand. The end of the data is the natural bound, because the call at that point already passes `complete` as true and the interface promises that `more` is then false.

The limits of the quick search deserve a direct test as well. The interface states a long side of 320 to 640 and a short side of at least 120. The sets above use sizes such as 640x427 and 640x100, which do not sit on both sides of each limit. I add rows for 320 against 319, 640 against 641 and 120 against 119, each in landscape and portrait. A search that tested width instead of the long side would accept a 480x640 preview for its width, yet it would fail on 240x320, so the portrait half of the rows matters.

The scan size test has the same gap in a smaller form. For 256x128 it expects a value to exist in both modes and does not look at it. A scan that found the stream but cut it one byte short would pass today. I keep the presence check as it is and follow it with `expect_stream` whenever there is a preview. The rows with `found` false behave as before, since there is nothing to compare.

The short read test opens a photo, cuts the file in the middle of its single 1616x1080 preview and then searches. Its check is that a returned preview is not 1616 wide. A result of 800x600 assembled from leftover bytes would satisfy that, although the recipe names no such stream. The heading of the test says that a short read is no preview, so the check should say the same: an error or an empty result is accepted, and any preview fails with its size printed. I do not demand an error specifically, because either outcome is sound for the caller.

The orientation test carries a comment saying that a preview's own LONG orientation does not count and the container's is used. The code under it sets 3 on the preview and 8 on the container and expects 3, which is the opposite. The check agrees with `preview_orientation`, whose rule is that the preview's own 2 to 8 holds, so the comment is what has to change.

While correcting it I cover the neighbouring cases in full mode. With the container at 8 and a 1616x1080 preview, an own value of 3 gives 3, an own value of 1 gives 8 because the preview is wider than high and 8 is a quarter turn, and no own value gives 8. Each row also checks the stream, so that an orientation attached to the wrong preview is caught.

No existing expectation becomes looser. The presence checks stay, the byte comparison moves into the helper together with the other fields, and the orientation of 3 is still expected. The fixtures need nothing new, since every recipe field and manifest member I use already appears in these tests. What remains is to run them against the current search; the new expectations follow from its declared rules, so a failure there would point to a real difference between those rules and the code.

@@ -45,6 +45,16 @@
   EXPECT_EQ(e.height, h);
   EXPECT_EQ(e.jpeg.size(), s->length);
   EXPECT_EQ(fx::sha256_hex(e.jpeg), s->sha256);
+}
+
+// Two searches of the same bytes gave the same answer, in every field.
+void expect_same(const std::optional<EmbeddedPreview>& got, const std::optional<EmbeddedPreview>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->orientation, want->orientation);
+  EXPECT_EQ(got->jpeg, want->jpeg);
 }
 
 uint32_t first_ifd_offset(const fs::path& p) {
@@ -238,18 +248,39 @@
 // whole 320 KiB; a prefix that ends inside a stream asks for more.
 TEST(FindEmbeddedJpeg, PrefixAnswersAsTheWhole) {
   TempDir dir;
-  const std::vector<std::vector<fx::PreviewParams>> sets = {
-      {P(640, 427)}, {P(160, 120), P(640, 480)}, {P(640, 100), P(480, 320)}, {P(1620, 1080), P(640, 427)}, {P(160, 120)}};
+  struct Set {
+    std::vector<fx::PreviewParams> previews;
+    uint32_t width, height;  // of its preview in the thumbnail range; 0: it has none
+  };
+  const std::vector<Set> sets = {
+      {{P(640, 427)}, 640, 427},
+      {{P(160, 120), P(640, 480)}, 640, 480},
+      {{P(640, 100), P(480, 320)}, 480, 320},
+      {{P(1620, 1080), P(640, 427)}, 640, 427},
+      {{P(160, 120)}, 0, 0},
+      {{P(640, 427, {6})}, 640, 427},  // with an orientation of its own
+  };
   for (const std::string filler : {"zeros", "random"}) {
     for (size_t k = 0; k < sets.size(); ++k) {
       SCOPED_TRACE(filler + " set " + std::to_string(k));
-      fx::RawRecipe r = recipe("nef", sets[k]);
+      const Set& set = sets[k];
+      fx::RawRecipe r = recipe("nef", set.previews);
       r.filler = filler;
       r.raw_bytes = 200 << 10;
       Made f = make(dir, r, "p" + std::to_string(k) + filler);
       auto bytes = read_file(f.path);
       bytes.resize(std::min<size_t>(bytes.size(), 327680));
       const auto whole = find_embedded_jpeg(bytes);
+      // The whole's own answer: the set's preview in the thumbnail range, when the
+      // searched bytes hold all of it.
+      if (set.width == 0) {
+        EXPECT_FALSE(whole.has_value());
+      } else {
+        const fx::StreamInfo* s = f.manifest.find(set.width, set.height);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(whole.has_value(), s->offset + s->length <= bytes.size());
+        if (whole) expect_stream(*whole, f, set.width, set.height);
+      }
       std::vector<size_t> cuts;
       for (size_t n = 0; n < bytes.size(); n += 1021) cuts.push_back(n);
       for (const auto& st : f.manifest.streams)
@@ -264,8 +295,8 @@
           continue;
         }
         ++answered;
-        ASSERT_EQ(part.has_value(), whole.has_value()) << n;
-        if (whole) EXPECT_EQ(part->jpeg, whole->jpeg) << n;
+        SCOPED_TRACE(n);
+        expect_same(part, whole);
       }
       if (whole) {
         EXPECT_GT(answered, 0u);
@@ -273,21 +304,52 @@
       bool more = true;
       const auto all = find_embedded_jpeg(bytes, true, more);
       EXPECT_FALSE(more);
-      EXPECT_EQ(all.has_value(), whole.has_value());
+      expect_same(all, whole);
       // Carried on over growing prefixes, as the quick path reads the head.
       for (size_t step : {size_t{1021}, size_t{65536}}) {
+        SCOPED_TRACE(step);
         QuickSearchState state;
         std::optional<EmbeddedPreview> got;
         more = true;
-        for (size_t n = step; more; n += step) {
-          const size_t cut = std::min(n, bytes.size());
+        size_t cut = 0;
+        // Ends with the prefix that is all of the bytes, even if more is asked for there.
+        for (size_t n = step; more && cut < bytes.size(); n += step) {
+          cut = std::min(n, bytes.size());
           got = find_embedded_jpeg(std::span<const uint8_t>(bytes).first(cut), cut == bytes.size(), more, state);
         }
-        ASSERT_EQ(got.has_value(), whole.has_value()) << step;
-        if (whole) {
-          EXPECT_EQ(got->jpeg, whole->jpeg) << step;
-        }
+        EXPECT_FALSE(more);
+        expect_same(got, whole);
       }
+    }
+  }
+}
+
+// The quick search's size limits hold for the long and the short side, whichever of
+// them is the width.
+TEST(FindEmbeddedJpeg, SizeLimitsInLandscapeAndPortrait) {
+  struct Row {
+    uint32_t longer, shorter;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {320, 240, true},   // the long side's lower limit
+      {319, 240, false},
+      {640, 480, true},   // its upper limit
+      {641, 480, false},
+      {640, 120, true},   // the short side's lower limit
+      {640, 119, false},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    for (bool portrait : {false, true}) {
+      const uint32_t w = portrait ? row.shorter : row.longer;
+      const uint32_t h = portrait ? row.longer : row.shorter;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      Made f = make(dir, recipe("nef", {P(w, h)}));
+      const auto bytes = read_file(f.path);
+      const auto found = find_embedded_jpeg(bytes);
+      EXPECT_EQ(found.has_value(), row.found);
+      if (found) expect_stream(*found, f, w, h);
     }
   }
 }
@@ -349,6 +411,7 @@
       auto r = extract_embedded_preview(f.path, m);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->has_value(), row.found);
+      if (*r) expect_stream(**r, f, row.w, row.h);
     }
   }
   // FF D8 FF placed across the first and second scan windows' boundaries.
@@ -463,11 +526,22 @@
   r.container_orientation_type = fx::kShort;
   Made g = make(dir, r, "g");
   EXPECT_EQ(read_tiff_orientation(g.path), 6u);
-  // A preview's own orientation LONG does not count; the container's is used.
-  fx::RawRecipe own = recipe("nef", {P(1616, 1080, {3})});
-  own.container_orientation = 8;
-  Made h = make(dir, own, "h");
-  EXPECT_EQ(must_find(h.path, PreviewMode::full).orientation, 3u);
+  // A preview's own orientation of 2 or more holds against the container's; a 1 on a
+  // preview wider than high yields to a quarter turn, and none takes the container's.
+  struct Row {
+    std::vector<uint32_t> own;
+    uint32_t expected;
+  };
+  const std::vector<Row> rows = {{{3}, 3}, {{1}, 8}, {{}, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "own " << (row.own.empty() ? 0u : row.own[0]));
+    fx::RawRecipe own = recipe("nef", {P(1616, 1080, row.own)});
+    own.container_orientation = 8;
+    Made h = make(dir, own, "h");
+    EmbeddedPreview e = must_find(h.path, PreviewMode::full);
+    expect_stream(e, h, 1616, 1080);
+    EXPECT_EQ(e.orientation, row.expected);
+  }
 }
 
 TEST(ExtractEmbeddedPreview, RafHeaderCandidateNeedsNinetyTwoBytes) {
@@ -541,7 +615,8 @@
     ASSERT_TRUE(photo);
     fs::resize_file(c.path, s->offset + s->length / 2);
     auto res = extract_embedded_preview(*photo, m);
-    if (res && *res) EXPECT_NE((*res)->width, 1616u);
+    // The photo's one preview is cut short: an error or none, but no preview of any size.
+    EXPECT_FALSE(res && *res) << (*res)->width << "x" << (*res)->height;
   }
 }
 
